Where wchar_t is 32 bits wide, native wide text can hold a whole code point above U+FFFF in one element, as a wide string literal does. Utf16ToUtf8 drops the upper bits of such an element and silently writes a different character, and ToPath then names the wrong file outside Windows. Utf16ToUtf8 should accept these elements and encode the character they hold, alongside the surrogate pairs it already joins. An element beyond U+10FFFF should become U+FFFD. Text that holds only 16-bit units must convert exactly as it does today.

Utf16ToUtf8 reads each element of the wstring_view through a mask of 0xFFFF, and its comment says that each element is treated as one UTF-16 unit. That is right for text that keeps one code unit per element, which is the convention TextEncoding declares for every platform. It is wrong for ordinary native wide text on a platform with a 32-bit wchar_t, where a character above U+FFFF normally sits in one element.

The failure is silent. The mask does not reject an element that is too large; it turns it into another value, and the rest of the loop encodes that value as if the caller had meant it. Nobody downstream can tell that the character was changed, because the result is usually well-formed UTF-8.

Take one element of 0x1F600. The present code masks it to 0xF600, which is outside the surrogate range, so the three-byte branch writes EF 98 80, a private-use character. The correct bytes are F0 9F 98 80, and the same function does produce them when the character arrives as D83D followed by DE00. So two spellings of one character give different output, and only one of them is right.

Some elements go wrong in another way, because their low 16 bits look like a surrogate. The element 0x1D800 masks to D800, so followed by 'A' it yields U+FFFD and then 'A', that is EF BF BD 41. When the value is read whole, the output is F0 9D A0 80 41. The mask on the second element has the same flaw: D83D followed by 0x1DE00 is joined today as if the second element were DE00.

The encoding part needs no new capability. Its last branch already writes four bytes for any value from 0x10000 up, since joined pairs end there. What has to change is how a value is obtained from the text. I therefore want one function in the unnamed namespace, TakeCodePoint, that reads the code point at a position and moves the position past it, so that the loop only has to encode the result.

TakeCodePoint reads the element at full width and sorts it into three cases. A value above 0x10FFFF is no code point, so it returns kReplacement. A value outside D800 to DFFF is returned as it is, whether it is a 16-bit unit or a whole code point. What remains is a surrogate, which is joined with a following low surrogate if there is one and replaced otherwise. The second element is read at full width too, so 0x1DE00 no longer passes for a low surrogate.

The upper limit has to be explicit once the mask is gone. Without it, an element such as 0x110041 would reach the four-byte branch and produce bytes that are not valid UTF-8. Today that element masks to 0x41 and comes out as the letter 'A', which is no better, because it invents a plausible character. U+FFFD is what this function already writes for a unit it cannot use, so EF BF BD is the consistent answer. Where wchar_t is signed, a negative element becomes a very large std::uint32_t in the cast and gets the same replacement.

I considered leaving the function alone and making callers split such characters into pairs first. That puts the burden on every place that touches native wide text, and a forgotten call fails just as quietly as today. Replacing every element above FFFF with U+FFFD would at least be visible, but it discards a character that is perfectly clear. A compile-time branch on the size of wchar_t is not needed either: with a 16-bit wchar_t no element can exceed FFFF, so the same comparisons simply never match there.

Text made only of 16-bit units must not change, and the surrogate rules are where a slip is easiest. A high surrogate followed by something other than a low one is replaced alone, and the next element is then converted on its own. TakeCodePoint keeps this by advancing once for the first element and a second time only when the pair is joined. A high surrogate at the very end fails the size check and falls through to the replacement, and so does a lone low surrogate.

The loop changes shape a little. The position now moves inside TakeCodePoint, so a for statement with its own increment would skip elements, and a while loop fits better. I also want the value in the encoding branches to be called codePoint instead of unit, because it can now come straight from one element above FFFF. The thresholds and shifts in those branches stay as they are, and so does the reserve call, which is only a starting capacity.

ToPath gains the behaviour outside Windows without any code of its own, since it builds its u8string from the result of Utf16ToUtf8. A directory name with a whole code point in it now yields the path that was meant. The comment there should say that such text is accepted, and the opening description should mention it as well. The opposite direction keeps producing surrogate pairs, so text holding a whole code point comes back from a round trip as a pair; a comparison of wide strings after such a trip has to allow for that.

A test should pin L"\U0001F600" to F0 9F 98 80, which holds on every platform because the literal is a pair where wchar_t is 16 bits wide. Where it is wider, cases for 0x1D800 before 'A', for D83D before 0x1DE00, for 0x10FFFF and for 0x110000 cover the boundaries, with F4 8F BF BF and EF BF BD expected for the last two. Next to them belong the lone high surrogate, the lone low surrogate and the high surrogate before an ordinary letter, so that the existing rules stay fixed. A ToPath case outside Windows could check that both spellings of U+1F600 give equal paths.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 held in wstring. Utf8ToUtf16 checks each sequence
  * against the well-formed ranges and puts U+FFFD in place of a bad one. Utf16ToUtf8 pairs
- * surrogates and encodes each code point, and ToPath uses it to build a file-system path.
+ * surrogates, takes an element above FFFF as a whole code point where wchar_t is wide enough to
+ * hold one, and encodes each code point. ToPath uses it outside Windows to build a file-system
+ * path.
  */
 #include "TextEncoding.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top ten
 // bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
@@ -21,6 +24,27 @@
     codePoint -= 0x10000;
     out += static_cast<wchar_t>(0xD800 + (codePoint >> 10));
     out += static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+}
+
+// Reads the code point that starts at text[next] and moves next past it. Two units that form a
+// surrogate pair are joined. An element above FFFF, which only a wchar_t wider than 16 bits can
+// hold, is a code point already. U+FFFD stands for an unpaired surrogate and for a value beyond
+// U+10FFFF.
+std::uint32_t TakeCodePoint(std::wstring_view text, std::size_t& next) {
+    const std::uint32_t element = static_cast<std::uint32_t>(text[next++]);
+    if (element > kLastCodePoint) return kReplacement;
+    if (element < 0xD800 || element > 0xDFFF) return element;
+    if (element <= 0xDBFF && next < text.size()) {
+        const std::uint32_t low = static_cast<std::uint32_t>(text[next]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            ++next;
+            return 0x10000 + ((element - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Only the surrogate itself is replaced; next stands at the following element, which is
+    // converted on its own.
+    return kReplacement;
 }
 
 } // namespace
@@ -88,38 +112,23 @@
 std::string TextEncoding::Utf16ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The mask keeps 16 bits where wchar_t is 32 bits wide, so each element is treated as one
-        // UTF-16 unit.
-        std::uint32_t unit = static_cast<std::uint32_t>(text[i]) & 0xFFFF;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-            const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            } else {
-                // Only the high surrogate is replaced; i is not advanced, so the following unit is
-                // converted on its own.
-                unit = kReplacement;
-            }
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            unit = kReplacement;
-        }
-        if (unit < 0x80) {
-            out += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            out += static_cast<char>(0xC0 | (unit >> 6));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
-        } else if (unit < 0x10000) {
-            out += static_cast<char>(0xE0 | (unit >> 12));
-            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t codePoint = TakeCodePoint(text, i);
+        if (codePoint < 0x80) {
+            out += static_cast<char>(codePoint);
+        } else if (codePoint < 0x800) {
+            out += static_cast<char>(0xC0 | (codePoint >> 6));
+            out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (codePoint & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (unit >> 18));
-            out += static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (codePoint & 0x3F));
         }
     }
     return out;
@@ -130,7 +139,8 @@
     return std::filesystem::path(std::wstring(text));
 #else
     // Elsewhere the path is built from a u8string, so its bytes are taken as UTF-8 and not in the
-    // locale's narrow encoding.
+    // locale's narrow encoding. Text taken from a native wide string may hold whole code points
+    // above FFFF, and Utf16ToUtf8 accepts those too.
     const std::string utf8 = Utf16ToUtf8(text);
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 #endif
